The tests for refused and failed saves of the settings file judge the result by the text and by the names left in the folder. If a save deletes the old file and writes the same text back as a new one, with another owner, mode or inode, those tests still pass. They should also fail when the file itself has changed, and successful saves should show that the mode is kept and that a link stays the same link. A save stopped by a write limit should also be tried on a file that has a second name.

The tests around failing saves ask two questions afterwards: whether the text is still the old one, and whether the folder still lists the same names. `ReadOnlyFolder`, `AReadOnlyFileInAWritableFolderStays` and `AWriteLimitLeavesTheOldFileByteForByte` all end this way, after checking the exit code of the writer. Neither question tells whether the name still leads to the same file, or whether that file still has its owner, group and mode.

That gap matters because of what a save promises. `replaceRegularFile` is documented to leave a target alone when it may not write it, and to put a file back as it was when a rewrite in place fails. A rollback that unlinks the damaged file and creates a fresh one with the old bytes breaks that promise, because a user's shared file silently becomes a private one or changes hands. The present assertions accept such a rollback.

Take the write-limit row with old variant 0, new variant 1 and a limit of 8192 bytes. The test gives the old file mode 0666 before the save. Suppose the save fails and the old text comes back in a new file of mode 0644. Under the present lines the exit code is 1, `contents(file)` equals `old` and the folder lists only Tivanel.ini, so the row passes. With the state of the file compared as well, the inode differs and the mode reads 100644 where 100666 is expected, so the row fails and prints both states.

Some of the needed checks exist already, but each test spells them out for itself. `SavingLeavesAnythingButARegularFileAsItIs` calls `lstat` twice and compares the mode, the device number and the inode. `ASaveKeepsOwnerModeAndOtherNames` calls `stat` once and compares owner, group, mode and, in one case, the link count. Copying either block into six more tests would leave several versions that check slightly different fields, so I prefer one small value type that holds all of these fields and can be compared as a whole.

I call it `FileState`. It holds the inode, the number of names, the mode including the file type, the owner, the group and the device number of a node. It gets a defaulted equality and a stream operator, so that a failed `EXPECT_EQ` shows readable fields and not a dump of bytes. The mode is printed in octal, since that is how the tests write it. The stream operator is the reason for including `<ostream>`.

Timestamps stay out of the type on purpose. A rewrite in place that fails and is undone has written to the file twice, so its modification time may move although everything is back as it was. The header promises the same bytes after a failure and says nothing of times, so a check on them would demand more than the program offers.

The function that fills the type, `stateOf`, uses `lstat`. For a regular file this gives the same answer as `stat`. For a symbolic link it describes the link itself, which is what the link tests need. It also opens nothing, so a pipe cannot block it. If the lookup fails, it records a test failure with the name and the error text and returns an empty state. Two failed lookups would compare equal, but the test has failed by then anyway.

For refused saves the rule is simple: the state before equals the state after, in every field. In `ReadOnlyFolder` the same comparison fits both rows, since the read-only file is left alone and the writable one is rewritten in place, and neither outcome may change the inode. In the test of links and files that belong to another user, I record the state of the settings name and of `secret` before the save. The name must be unchanged in each row, because a link that is followed has to survive as the same link.

Successful saves need more care, because a rename legitimately gives the name a new inode. Where that is allowed, I copy the old state, put the new inode into the copy and compare the rest. `ReplacesTheFileAndLeavesNothingElse` does this with mode 0604, which a new file would not get under a usual umask. It also expects the inode to differ, since the documented way for a plain file is a new file renamed over the old one. The link test compares the target in the same manner, and it compares the link itself in full.

In `ASaveKeepsOwnerModeAndOtherNames` the table already determines which rows are written in place. A row saved by "nobody" concerns a file of root's, and "nobody" cannot give a new file to root. A row with a second name must reach both names. So `c.byNobody || c.secondName` says whether the inode must stay, and the table needs no further column. The first row, with mode 0640 and owner 65534, is false for both, so there the inode has to change while owner, group and mode stay. Today a save that rewrote that file in place would go unnoticed, although a rewrite is the less safe way when a rename is possible.

The write-limit test has a second gap. Its boolean `inPlace` covers a rename and a folder closed with mode 0555, but the header names another reason for a rewrite in place: the file has other names. In that case the folder does accept a new file, so the text kept beside the target also comes under the limit. I replace the boolean with a small table of three ways, which gives the folder mode, whether the writer gives up its rights, and whether the file has a second name. With four limits each, that makes twelve runs where there are eight now.

For the second-name way, the check goes beyond the exit code. Both names must hold the old text, both must lead to the same file with the state recorded before the save, and the folder must list exactly these two names, so a kept text that was cut short may not stay behind. The expected list puts "other-name.ini" before "Tivanel.ini", because the listing ignores case. The writer runs with the rights of the test here, so root saves root's own file and the refusal for another user's file with other names does not apply.

The full-disk test cannot use `stateOf`, because its file system exists only in the mount namespace of the child. There the script itself has to record the state, with `stat -c` printing inode, link count, raw mode, owner and group. The first record is taken while `set -e` is still in force, so a failure there ends the script. If the second one fails, its output is empty and the comparison fails. Both records go to files outside the mount and are compared as text.

What remains to weigh is whether any of this asks for more than the program does. Each expectation rests on the documented behaviour of `replaceRegularFile` or on a check that stands already, and no existing check becomes weaker: the fields compared one by one today are all part of the whole comparison or are still compared by name. The one thing I treat as probable is that a cut-off kept text is removed in the second-name runs, as the temporary file of a failed rename is.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -209,6 +210,38 @@
 
 // --- files ---
 
+// What a name on the disk stands for, apart from the text: which file it is, how many names that
+// file has, its kind and mode, whose it is, and the device that a device node leads to. The times
+// are left out, since a rewrite in place that failed and was undone may have moved them.
+struct FileState {
+    ino_t inode = 0;
+    nlink_t names = 0;
+    mode_t mode = 0; // with the kind of file, as st_mode has it
+    uid_t owner = 0;
+    gid_t group = 0;
+    dev_t device = 0; // of a device node; the same before and after for any other file
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+
+    // For the message of a failed comparison. The mode is in octal, as the tests write it.
+    friend std::ostream& operator<<(std::ostream& out, const FileState& s) {
+        return out << "inode " << s.inode << ", names " << s.names << ", mode " << std::oct
+                   << s.mode << std::dec << ", owner " << s.owner << ", group " << s.group
+                   << ", device " << s.device;
+    }
+};
+
+// Looks at the name without opening it, since opening a pipe could wait for the other end. Of a
+// symbolic link it gives the state of the link, not of its target.
+FileState stateOf(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << name << ": " << std::strerror(errno);
+        return {};
+    }
+    return {st.st_ino, st.st_nlink, st.st_mode, st.st_uid, st.st_gid, st.st_rdev};
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Only builds the name, which may contain a subfolder; nothing is made on the disk.
@@ -262,8 +295,17 @@
                 "old and longer than what follows, to show no tail is left behind\r\n");
     // The old text has 264 bytes and the defaults have 142, so a rewrite that did not shorten the
     // file would show.
+    // No usual umask gives a new file this mode, so a save that does not carry it over shows.
+    ASSERT_EQ(::chmod(path().c_str(), 0604), 0);
+    const FileState before = stateOf(path());
     ASSERT_TRUE(settings::writeFile(path(), {}));
     EXPECT_EQ(contents(path()), settings::format({}));
+    // A new file was renamed over the old one, and all but the inode is as it was.
+    const FileState after = stateOf(path());
+    EXPECT_NE(after.inode, before.inode);
+    FileState expected = before;
+    expected.inode = after.inode;
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(entries(dir.path()), QStringList{"Tivanel.ini"});
 }
 
@@ -274,8 +316,17 @@
     // current one. A save that renamed a new file over the link would turn the link into a plain
     // file and leave the target old.
     ASSERT_TRUE(QFile::link("real/target.ini", QString::fromStdString(path())));
+    ASSERT_EQ(::chmod(path("real/target.ini").c_str(), 0604), 0);
+    const FileState linkBefore = stateOf(path());
+    FileState expectedTarget = stateOf(path("real/target.ini"));
     ASSERT_TRUE(settings::writeFile(path(), writertest::variant(1)));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path())).isSymLink());
+    // The very same link, not a new one made in its place.
+    EXPECT_EQ(stateOf(path()), linkBefore);
+    // The target may be a new file, but with the mode and owner of the old one.
+    const FileState targetAfter = stateOf(path("real/target.ini"));
+    expectedTarget.inode = targetAfter.inode;
+    EXPECT_EQ(targetAfter, expectedTarget);
     EXPECT_EQ(contents(path("real/target.ini")), settings::format(writertest::variant(1)));
 }
 
@@ -377,7 +428,10 @@
         // temporary file can be made beside it, so a save can only rewrite the file itself.
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
+        const FileState before = stateOf(file);
         EXPECT_EQ(writeUnprivileged(file, 1), c.written ? 0 : 1);
+        // Left alone or rewritten in place, it is the same file in both rows.
+        EXPECT_EQ(stateOf(file), before);
         EXPECT_EQ(contents(file), settings::format(writertest::variant(c.written ? 1 : 0)));
         EXPECT_EQ(entries(QString::fromStdString(folder)), QStringList{"Tivanel.ini"});
 
@@ -395,7 +449,9 @@
     const std::string old = settings::format(writertest::variant(2));
     put(path(), old);
     ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
+    const FileState before = stateOf(path());
     EXPECT_EQ(writeUnprivileged(path(), 3), 1);
+    EXPECT_EQ(stateOf(path()), before);
     EXPECT_EQ(contents(path()), old);
     EXPECT_EQ(entries(dir.path()), QStringList{"Tivanel.ini"});
 }
@@ -444,20 +500,27 @@
         // mode is carried over.
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
+        // "nobody" cannot give a new file to root, and a new file would take only one of two
+        // names. In those rows the file must be rewritten where it stands; otherwise a new one is
+        // renamed into place, which is safer.
+        const bool inPlace = c.byNobody || c.secondName;
+        const FileState before = stateOf(file);
         EXPECT_EQ(c.byNobody ? writeUnprivileged(file, 1) : runWriter(file, 1), 0);
         EXPECT_EQ(contents(file), written);
         // Read after the save, since the file may by then be a different one under the same name.
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.owner);
-        EXPECT_EQ(st.st_gid, c.group);
-        EXPECT_EQ(st.st_mode & 07777, c.fileMode);
+        const FileState after = stateOf(file);
+        EXPECT_EQ(after.owner, c.owner);
+        EXPECT_EQ(after.group, c.group);
+        EXPECT_EQ(after.mode & 07777, c.fileMode);
+        EXPECT_EQ(after.inode == before.inode, inPlace)
+            << "before: " << before << "\nafter: " << after;
+        // A replacement renamed into place would have one name, whatever the old file had.
+        EXPECT_EQ(after.names, c.secondName ? 2u : 1u);
         QStringList left{"Tivanel.ini"};
         if (c.secondName) {
             EXPECT_EQ(contents(other), written) << "the second name kept the old text";
-            // Two links show that the file still has both its names; a replacement renamed into
-            // place would have one.
-            EXPECT_EQ(st.st_nlink, 2u);
+            // Both names still lead to one and the same file.
+            EXPECT_EQ(stateOf(other), after);
             left.prepend("other-name.ini"); // listed without regard to case
         }
         EXPECT_EQ(entries(QString::fromStdString(folder)), left);
@@ -593,9 +656,20 @@
         ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
+        const FileState nameBefore = stateOf(file);
+        FileState expectedSecret = stateOf(secret);
         // Saved within the test's own process, as root, because the reason is part of the result
         // and an exit code could not carry it.
         const platform::ReplaceResult r = settings::writeFile(file, writertest::variant(3));
+        // The settings name is the same link, or the same second name, whether the save was
+        // refused or not.
+        EXPECT_EQ(stateOf(file), nameBefore);
+        // A save that goes through may put a new file in place of the secret one, with the same
+        // owner and mode. A refused one must leave the file itself.
+        const FileState secretAfter = stateOf(secret);
+        if (!*c.why)
+            expectedSecret.inode = secretAfter.inode;
+        EXPECT_EQ(secretAfter, expectedSecret);
         // An empty reason marks the rows where the save must go through to the file behind the
         // link.
         if (*c.why) {
@@ -798,22 +872,21 @@
             ADD_FAILURE() << "cannot make " << row.name << " here: " << std::strerror(errno);
             continue;
         }
-        struct stat before {};
-        // Looks at the node without opening it; opening a pipe could wait for the other end.
-        ASSERT_EQ(::lstat(node.c_str(), &before), 0);
+        // In the rows without a link the two are the same node.
+        const std::string name = d + "/Tivanel.ini";
+        const FileState nodeBefore = stateOf(node);
+        const FileState nameBefore = stateOf(name);
         const QStringList entriesBefore = entries(folder.path());
 
         // A save that renamed a new file into place would succeed here and put a regular file
         // where the pipe or device was.
-        EXPECT_FALSE(settings::writeFile(d + "/Tivanel.ini", writertest::variant(3)));
-
-        struct stat after {};
-        ASSERT_EQ(::lstat(node.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_rdev, before.st_rdev);
-        // The same inode means the same node, not a new one of the same kind made in its place.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(entries(folder.path()), entriesBefore); // the link too is still there
+        EXPECT_FALSE(settings::writeFile(name, writertest::variant(3)));
+
+        // The state holds the inode, so this is the same node and not a new one of the same kind
+        // made in its place.
+        EXPECT_EQ(stateOf(node), nodeBefore);
+        EXPECT_EQ(stateOf(name), nameBefore); // the link too is still the same
+        EXPECT_EQ(entries(folder.path()), entriesBefore);
     }
 }
 
@@ -833,29 +906,54 @@
         {"a long file cut after some pages", 0, 1, 8192},
         {"a longer file cut past the old length", 1, 0, 150 * 1024},
     };
-    for (bool inPlace : {false, true}) {
+    // How the save goes about it. A folder that takes no new file and a file with a second name
+    // both have the file itself rewritten. In the second of these a text can be kept beside the
+    // file, and the limit strikes that one too. Root is not held back by mode 0555, so the runs
+    // with the closed folder also give up root's rights in the writer.
+    const struct {
+        const char* name;
+        mode_t folderMode;
+        bool unprivileged;
+        bool secondName;
+    } ways[] = {
+        {"by rename", 0777, false, false},
+        {"in place, the folder takes no new file", 0555, true, false},
+        {"in place, the file has a second name", 0777, false, true},
+    };
+    for (const auto& way : ways) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (inPlace ? ", in place" : ", by rename"));
-            // In place: a folder that takes no new file, so the file itself is rewritten.
+            SCOPED_TRACE(std::string(row.name) + ", " + way.name);
             ASSERT_EQ(::chmod(dir.path().toUtf8().constData(), 0755), 0);
             const std::string folder = path("limited");
             const std::string file = folder + "/Tivanel.ini";
+            const std::string other = folder + "/other-name.ini";
             ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
             const std::string old = settings::format(writertest::variant(row.oldVariant));
             put(file, old);
             ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-            // Root is not held back by mode 0555, so the in-place runs also give up root's rights
-            // in the writer.
-            ASSERT_EQ(::chmod(folder.c_str(), inPlace ? 0555 : 0777), 0);
+            QStringList left{"Tivanel.ini"};
+            if (way.secondName) {
+                ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+                left.prepend("other-name.ini"); // listed without regard to case
+            }
+            ASSERT_EQ(::chmod(folder.c_str(), way.folderMode), 0);
+            const FileState before = stateOf(file);
 
             EXPECT_EQ(runWriter(file, row.newVariant,
-                                {.unprivileged = inPlace, .fileSizeLimit = row.limit}),
+                                {.unprivileged = way.unprivileged, .fileSizeLimit = row.limit}),
                       1);
             // This holds for the in-place runs too, where the file that could not be written in
             // full is the old one itself.
             EXPECT_EQ(contents(file), old);
+            // The old text in a new file would not do: owner, mode and names belong to the old
+            // one.
+            EXPECT_EQ(stateOf(file), before);
+            if (way.secondName) {
+                EXPECT_EQ(contents(other), old);
+                EXPECT_EQ(stateOf(other), before);
+            }
             // The temporary file of a failed save must be gone as well.
-            EXPECT_EQ(entries(QString::fromStdString(folder)), QStringList{"Tivanel.ini"});
+            EXPECT_EQ(entries(QString::fromStdString(folder)), left);
 
             ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
             ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively());
@@ -907,6 +1005,8 @@
             "chmod 0666 \"$W/mnt/Tivanel.ini\"\n"
             "dd if=/dev/zero of=\"$W/mnt/fill\" bs=4096 2>/dev/null || true\n"
             "if [ \"$IN_PLACE\" = 1 ]; then chmod 0555 \"$W/mnt\"; fi\n"
+            "state() { stat -c '%i %h %f %u %g' \"$W/mnt/Tivanel.ini\"; }\n"
+            "state >\"$W/state-before\"\n"
             "set +e\n"
             "if [ \"$IN_PLACE\" = 1 ]; then\n"
             "  setpriv --reuid=65534 --regid=65534 --clear-groups \"$WRITER\" once "
@@ -915,6 +1015,7 @@
             "  \"$WRITER\" once \"$W/mnt/Tivanel.ini\" \"$NEW\"\n"
             "fi\n"
             "echo $? >\"$W/rc\"\n"
+            "state >\"$W/state-after\"\n"
             "cp \"$W/mnt/Tivanel.ini\" \"$W/after.ini\"\n"
             "LC_ALL=C ls -A \"$W/mnt\" >\"$W/entries\"\n";
         // The script stops at the first error while it sets things up, apart from dd, which is
@@ -940,6 +1041,9 @@
         // writer.
         EXPECT_EQ(contents(w + "/rc"), "1\n") << child.readAll().toStdString();
         EXPECT_EQ(contents(w + "/after.ini"), old);
+        // Inode, number of names, mode, owner and group. The script takes them, because the file
+        // system is gone by now.
+        EXPECT_EQ(contents(w + "/state-after"), contents(w + "/state-before"));
         // Listed in plain byte order, where capitals come first, unlike entries(). The listing
         // includes names that begin with a dot, and "fill" is the file that used up the space.
         EXPECT_EQ(contents(w + "/entries"), "Tivanel.ini\nfill\n");
